Hit testing, presses, removal and hover on the welcome page are checked only for a page at the window's origin and without fonts, and few of those checks scroll. A mistake that ignored the area's position or the loaded fonts' line heights would go unnoticed, although the editor area can lie elsewhere and the program normally has its fonts. Please cover a page that is moved, scrolled and laid out with loaded line heights, through hit tests, presses, removing a middle card and hover. Also cover the layout when just one of the two fonts is missing. The existing checks stay.

The fixture offers one set of inputs to its tests: `noFonts`, an empty `WelcomeMetrics`, and `rect`, which starts at 0, 0 and measures 800 by 500. The press test builds its area from `rect` with a scroll of 0, and the hover test does the same. The removal test does scroll, but its rectangles still take `rect.x` and `rect.y`. Those are convenient numbers, yet they hide two of the values that the view has to combine correctly.

An origin of 0 is the worst value for finding a missing offset. If `hitTest` dropped `content.x` or `content.y`, every point in a page at the origin would still give the same answer. In use the editor area probably starts right of a sidebar and below a menu, so that mistake would put the reaction beside the button that was painted. The same applies to metrics: with `noFonts`, code that used 16 and 32 directly would look exactly like code that honours the line heights it is given.

I therefore want a second page in the fixture, next to the first. `moved` is 500 by 400 and starts at 200, 40, and `fonts` has an interface line of 20 and a title line of 40. The width matters too: 500 less the margins gives a column of 404, below the cap of 640, so the right edges depend on the content width. Both origins are non-zero and differ from each other, so swapped coordinates would also show.

The alternative is to change `rect` and `noFonts` themselves. That would alter the expected values of every present fixture test that uses them, and it would lose the fallback line heights that those tests exist to pin. I could also compute the expected points from `WelcomeView::layout` inside the tests, but hit testing uses that same function, so an error in it would move both sides together. Literal positions, worked out once in the comments, remain an independent statement.

The arithmetic is short. With `moved`, `fonts` and a scroll of 0, the buttons begin at y 228 and the cards at y 392. The column runs from x 248 to x 652, and the buttons reach 14 further on each side, from 234 to 666. The card with a description is 92 high and the other two are 68 high, with gaps of 8. A scroll of 200 then places the three card tops at 192, 292 and 368, and the last card ends at 436, still inside the area's bottom edge at 440.

Keeping every tested point inside `moved` is deliberate. Whether a point outside the content rectangle but over a scrolled card should count is a separate question, and nothing I rely on answers it. The scroll of 200 is below the limit as well: the content with these fonts is 644 high, so an area of 400 can scroll by up to 244. The table therefore describes a state that a user can actually reach.

A point such as 300, 340 shows the difference between the two pages. In the present setup, with `rect`, `noFonts` and no scroll, it lies in the first card, which begins at y 332. In the moved page it lies below the third button, which ends at 332, and above the first card at 392, so the expected hit is the empty `WelcomeHit`. A view that ignored the new inputs would report a card there.

The point 665.9, 259.9 tests the line heights more closely. With lines of 20 and a title of 40, the first button covers y 228 up to 260, so the point is its last corner and gives `new_project`. If the fallbacks were used by mistake, the buttons would start at 212, and the same point would fall into the second button, which would cover 248 to 280. The expected kind would then differ, and the check would fail.

The remove button needs some care. Its horizontal edges follow from `kRemoveInset` and `kRemoveSize`, so 619.9 and 640 can be tested as just outside. Its vertical start is a different matter, because I know it only for lines of 16, and it may be a fixed offset or be centred on the first text line. For the loaded line height I therefore test 20 below the card's top, which is inside either way, and 5 below it, which is still the card. The comment says that these are middle points, so nobody reads them as edges.

Presses deserve their own test and not merely a reference to the hit table, because `handleMouseDown` takes a `ViewArea` and turns an index into a path. With the scroll at 200, a press at 300, 300 must carry the folder of `beta`, and one at 300, 70 must be `open_project` with an empty path. I leave out a press on the card whose folder is gone. The view probably returns its path like any other, but that is a decision about missing projects and not about geometry.

For removal, the present test takes the last card at the bottom and then the first card on a tall view, and in both cases the scroll has to be pulled back. The opposite case is missing: a scroll that still fits must stay. With a scroll of 100, Beta's card starts at y 392, so a press at 630, 412 removes it. The content shrinks from 644 to 568, which allows a scroll of up to 168, and 100 must therefore survive. A view that simply reset the scroll to 0 would pass the tall-view case but fail here.

Removing the middle entry also checks the index. Both remaining entries must be the right ones in their old order, and `recents.json` must hold the same two records. Gone's card then takes Beta's place, so the same point has to hit entry 1 again, this time for another project. The hover recorded before the press must be cleared, because the view documents that a removal reloads the list and the present hover test pins that a reload clears the hover.

Hover gets the scroll as its only variable. With the pointer at 630, 388 in the moved page, a scroll of 0 leaves it 4 above the first card, while a scroll of 200 puts it on the third card's remove button. Comparing both results at one pointer position shows that the area's scroll is used. I put this between the two existing moves, so the later reload still starts from a real hover and its check keeps its meaning.

Finally, the layout should be pinned for a font pair of which only one is present, because `WelcomeMetrics` holds two independent optionals. With a line of 20 and no title, the tagline is at 88 and the cards are at 344; with no line and a title of 40, they are at 96 and 340. Both cases put the buttons at 180, so the tagline, start and cards are the values that tell them apart. The file's opening comment also needs to mention the second page, since it now speaks only of fallback line heights.

@@ -2,9 +2,10 @@
  * Checks the welcome view's logic without a canvas: the wording of ages, layout arithmetic,
  * loading, hit testing, presses, hover and scrolling. Pure functions are tested on their own,
  * while the fixture puts projects and recents.json into a scratch configuration home for the view
- * to load. With no fonts the fallback line heights apply, so expected positions are whole numbers
- * that can be worked out by hand. The fixture writes the files but does not load them, so a test
- * calls reload() before it relies on entries.
+ * to load. Many tests use a page at the origin without fonts, where the fallback line heights
+ * apply; others use a page that is moved, scrolled and laid out with the heights of loaded fonts.
+ * Either way the expected positions are whole numbers that can be worked out by hand. The fixture
+ * writes the files but does not load them, so a test calls reload() before it relies on entries.
  */
 #include "ui/views/welcome_view.h"
 
@@ -80,6 +81,24 @@
   EXPECT_EQ(WelcomeView::cardHeight(true, 6), 56.0f);
 }
 
+TEST(WelcomeLayout, EachMissingFontFallsBackOnItsOwn) {
+  // Only the interface font: lines of 20, while the title counts as 32.
+  const auto noTitle = WelcomeView::layout({0, 0, 800, 600}, 0, WelcomeMetrics{20.0f, std::nullopt});
+  EXPECT_EQ(noTitle.line, 20.0f);
+  EXPECT_EQ(noTitle.tagline, 88.0f);
+  EXPECT_EQ(noTitle.start, 148.0f);
+  EXPECT_EQ(noTitle.buttons, 180.0f);
+  EXPECT_EQ(noTitle.cards, 344.0f);
+  // Only the title font: a title of 40, while a line counts as 16. The buttons happen to start at
+  // the same place, so the other rows are what tells the two cases apart.
+  const auto noLine = WelcomeView::layout({0, 0, 800, 600}, 0, WelcomeMetrics{std::nullopt, 40.0f});
+  EXPECT_EQ(noLine.line, 16.0f);
+  EXPECT_EQ(noLine.tagline, 96.0f);
+  EXPECT_EQ(noLine.start, 152.0f);
+  EXPECT_EQ(noLine.buttons, 180.0f);
+  EXPECT_EQ(noLine.cards, 340.0f);
+}
+
 // A configuration home with recents.json and three projects: one with a
 // description, one without, one whose folder is gone.
 class WelcomeFixture : public ::testing::Test {
@@ -115,6 +134,10 @@
   // Without fonts: lines of 16 and a title of 32. The column is 640 at x 80.
   const WelcomeMetrics noFonts{};
   const ui::Rect rect{0, 0, 800, 500};
+  // A page away from the origin with loaded fonts. The column is 404 at x 248; unscrolled, the
+  // buttons start at y 228 and the cards at y 392, 92 high with a description and 68 without.
+  const WelcomeMetrics fonts{20.0f, 40.0f};
+  const ui::Rect moved{200, 40, 500, 400};
 };
 
 TEST_F(WelcomeFixture, ReloadKeepsRecentOrderAndMarksMissingProjects) {
@@ -194,6 +217,50 @@
   EXPECT_EQ(view.contentHeight(rect, noFonts), 596.0f);
 }
 
+TEST_F(WelcomeFixture, HitTestsFollowTheAreaTheScrollAndTheLoadedFonts) {
+  view.reload();
+  struct Case {
+    float x, y, scroll;
+    WelcomeHit hit;
+  };
+  const Case cases[] = {
+      // Unscrolled: the buttons span x 234 to 666 and start at 228, 264 and 300.
+      {234, 228, 0, {0, WelcomeHitKind::new_project}},
+      {233.9f, 228, 0, {}},
+      {665.9f, 259.9f, 0, {0, WelcomeHitKind::new_project}},
+      {666, 240, 0, {}},
+      {300, 264, 0, {0, WelcomeHitKind::open_project}},
+      {300, 300, 0, {0, WelcomeHitKind::take_tour}},
+      {300, 332, 0, {}},
+      {300, 340, 0, {}},  // a card in the page at the origin without fonts
+      {248, 392, 0, {0, WelcomeHitKind::card}},
+      {247, 400, 0, {}},
+      {651.9f, 400, 0, {0, WelcomeHitKind::card}},
+      {652, 400, 0, {}},
+      // Scrolled by 200: the cards span 192 to 284, 292 to 360 and 368 to 436.
+      {300, 59.9f, 200, {0, WelcomeHitKind::new_project}},
+      {300, 191.9f, 200, {}},
+      {300, 192, 200, {0, WelcomeHitKind::card}},
+      {300, 284, 200, {}},
+      {300, 292, 200, {1, WelcomeHitKind::card}},
+      {300, 360, 200, {}},
+      {300, 368, 200, {2, WelcomeHitKind::card}},
+      {300, 436, 200, {}},
+      // The remove buttons span x 620 to 640; the heights are points well inside or above them.
+      {630, 212, 200, {0, WelcomeHitKind::remove}},
+      {630, 197, 200, {0, WelcomeHitKind::card}},
+      {619.9f, 312, 200, {1, WelcomeHitKind::card}},
+      {620, 312, 200, {1, WelcomeHitKind::remove}},
+      {640, 312, 200, {1, WelcomeHitKind::card}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scrolled by " << c.scroll);
+    EXPECT_EQ(view.hitTest(moved, fonts, c.x, c.y, c.scroll), c.hit);
+  }
+  // 352 + 100 + 76 + 76 - 8 + 48.
+  EXPECT_EQ(view.contentHeight(rect, fonts), 644.0f);
+}
+
 TEST_F(WelcomeFixture, PressesReturnActionsForTheShell) {
   view.reload();
   const ui::ViewArea area = ui::ViewArea::fromRect(rect, 0, 0, 0);
@@ -205,6 +272,19 @@
   EXPECT_EQ(view.handleMouseDown(area, noFonts, 100, 430), (WelcomeAction{WelcomeHitKind::card, dir / "beta"}));
   EXPECT_EQ(view.handleMouseDown(area, noFonts, 100, 415), WelcomeAction{});  // gap
   EXPECT_EQ(view.handleMouseDown(area, noFonts, 70, 340), WelcomeAction{});   // left of the cards
+  EXPECT_EQ(view.entries().size(), 3u);
+}
+
+TEST_F(WelcomeFixture, PressesMeetAMovedAndScrolledPage) {
+  view.reload();
+  view.scroll = 200;
+  const ui::ViewArea area = ui::ViewArea::fromRect(moved, 0, 0, view.scroll);
+  EXPECT_EQ(view.handleMouseDown(area, fonts, 300, 70), (WelcomeAction{WelcomeHitKind::open_project, {}}));
+  EXPECT_EQ(view.handleMouseDown(area, fonts, 300, 110), (WelcomeAction{WelcomeHitKind::take_tour, {}}));
+  EXPECT_EQ(view.handleMouseDown(area, fonts, 300, 200), (WelcomeAction{WelcomeHitKind::card, dir / "alpha"}));
+  EXPECT_EQ(view.handleMouseDown(area, fonts, 300, 300), (WelcomeAction{WelcomeHitKind::card, dir / "beta"}));
+  EXPECT_EQ(view.handleMouseDown(area, fonts, 300, 288), WelcomeAction{});  // gap
+  EXPECT_EQ(view.handleMouseDown(area, fonts, 240, 200), WelcomeAction{});  // left of the cards
   EXPECT_EQ(view.entries().size(), 3u);
 }
 
@@ -236,10 +316,36 @@
   EXPECT_EQ(view.scroll, 0.0f);
 }
 
+TEST_F(WelcomeFixture, RemovingAMiddleCardKeepsAScrollThatStillFits) {
+  view.reload();
+  view.scroll = 100;
+  const ui::ViewArea area = ui::ViewArea::fromRect(moved, 0, 0, view.scroll);
+  // Beta's card starts at 392 + 100 - 100 = 392; the point is inside its remove button.
+  view.handleMouseMove(area, fonts, 630, 412);
+  EXPECT_EQ(view.hover(), (WelcomeHit{1, WelcomeHitKind::remove}));
+  EXPECT_EQ(view.handleMouseDown(area, fonts, 630, 412), (WelcomeAction{WelcomeHitKind::remove, dir / "beta"}));
+  ASSERT_EQ(view.entries().size(), 2u);
+  EXPECT_EQ(view.entries()[0].name, "Alpha");
+  EXPECT_EQ(view.entries()[1].name, "Gone");
+  EXPECT_EQ(config::Project::readRecents(), (config::Project::Recents{recents[0], recents[2]}));
+  // 568 are left, so a view of 400 may scroll by up to 168 and the 100 stay.
+  EXPECT_EQ(view.contentHeight(rect, fonts), 568.0f);
+  EXPECT_EQ(view.scroll, 100.0f);
+  // The list was read again, which clears the hover; Gone's card has moved up into Beta's place.
+  EXPECT_EQ(view.hover(), WelcomeHit{});
+  EXPECT_EQ(view.hitTest(moved, fonts, 630, 412, view.scroll), (WelcomeHit{1, WelcomeHitKind::remove}));
+}
+
 TEST_F(WelcomeFixture, HoverFollowsThePointerAndAReloadClearsIt) {
   view.reload();
   view.handleMouseMove(ui::ViewArea::fromRect(rect, 0, 0, 0), noFonts, 690, 430);
   EXPECT_EQ(view.hover(), (WelcomeHit{1, WelcomeHitKind::remove}));
+  // One pointer position over the moved page: just above the cards, then on the third one once the
+  // page is scrolled.
+  view.handleMouseMove(ui::ViewArea::fromRect(moved, 0, 0, 0), fonts, 630, 388);
+  EXPECT_EQ(view.hover(), WelcomeHit{});
+  view.handleMouseMove(ui::ViewArea::fromRect(moved, 0, 0, 200), fonts, 630, 388);
+  EXPECT_EQ(view.hover(), (WelcomeHit{2, WelcomeHitKind::remove}));
   view.handleMouseMove(ui::ViewArea::fromRect(rect, 0, 0, 0), noFonts, 100, 430);
   EXPECT_EQ(view.hover(), (WelcomeHit{1, WelcomeHitKind::card}));
   // Hover is stored as an index into the entries, so one kept across a reload could point at
